Integers are the most common values in scripts, but several statements still wrap them in a full Value. This happens when assigning nested arithmetic or a call's value, keeping a command's result, matching a case, reading a repeat's bounds, and copying items in "repeat with ... in". The header notes that building an empty value costs as much as a small operation, so hot loops pay for this every round. These statements should handle integers as plain numbers wherever the evaluator can supply them. Results, evaluation order and error messages and their places must stay exactly as they are.

The statements here treat integers unevenly. runAssign has a quick way for an integer literal or an operator on two plain operands, and runReturn goes further by asking evaluateInteger for the number directly. The other statements that take values call evaluate, receive a complete Value with its text and list members, and then look inside it for an integer. The interpreter's header says that a value built empty costs as much as a small operation, so this wrapping is a real part of the cost of a small statement.

In runAssign the gap sits just behind the first shortcut. integerResult accepts a literal, or a binary operator whose two operands are themselves leaves: a variable, a literal or a list function. Take x = a + b * c with a = 2, b = 3 and c = 4. The right operand is a Binary node, so integerLeaf answers false and so does the shortcut. The statement then falls to evaluate, which returns a Value of kind Integer holding 14, and that Value is moved into the variable member by member.

evaluateInteger exists for exactly this situation. Its contract is that it evaluates the expression once, with the nesting, order and errors of evaluate, and then either answers true with the number or answers false with the finished value held in a Scratch. If runAssign uses it for the last of its three ways, the same x = a + b * c yields true and 14, and the variable gets only its kind and number. A call on the right side takes the same route.

I keep integerResult as the first attempt in runAssign. It is inline and does not go through the general evaluator, so x = i + 1 should stay on the shortest path. The join that grows a text in place also stays second. Putting evaluateInteger before it would evaluate the join in full, and the append would lose its purpose. The order of the three ways is therefore unchanged, and only the third hands its answer over differently.

Writing an integer into an existing Value is spelled out three times, and not identically. runAssign and runReturn test holdsNothing, set the two fields if it is true, and replace the whole value otherwise. runRepeatRange sets the field only when the counter is already an integer. One small free function, storeInteger, can carry the holdsNothing form for all of them. The range loop gains slightly from it, because a counter that was void or a float is then written over as well.

The whole replacement in storeInteger must survive the move. If the target is a string, changing only its kind and number would leave its text alive behind an integer. Assigning Value::integerValue swaps the old text or list into a temporary, which frees it. storeInteger takes a Value reference and needs nothing private, so it fits in the unnamed namespace and the header stays as it is.

runCase has the most to gain inside a loop. At present the subject is a Value, each label is evaluated to another Value, and equal compares the two. For a subject of 3 with the labels 1, 2 and 3, that means one Value for the subject, three for the labels and three calls to equal. With evaluateInteger on both sides, the same case comes down to comparing 3 with 1, then with 2, then with 3, and the third block runs as before.

Only a pair of two integers may skip equal. Its rule is wider than that: numbers compare by value, so a subject of 1 must still match a label of 1.0, and texts ignore case. Every mixed pair therefore still goes to equal with the subject first. I don't want to restate any of equal's cross-kind rules in runCase, because two copies of that rule could drift apart.

An integer subject that meets a string label needs a Value after all. Building one for each such label would be worse than today, where the subject is built once. So the Value is made when the first label that is not an integer asks for it, and it is reused for the labels after that. It goes into a Scratch of its own, because hold constructs over the bytes without destroying anything there, and I prefer not to assume that evaluateInteger leaves its Scratch untouched when it answers true. For the same reason each label gets a fresh Scratch.

Evaluation order in a case matters to scripts, since a label may be a call with side effects. The subject is still evaluated once and first, the labels are evaluated one at a time in their written order, and the first match returns before the next label is touched. The subject's value also stays alive while the chosen block runs, as the local Value does now.

The bounds of a range loop are evaluated once each, so the saving there is small, but an inner loop inside an outer one pays it every time it starts. Both bounds go through one local lambda that returns the number when evaluateInteger has it and otherwise passes the held value to integerArgument. That keeps the message and its place: repeat with i = "a" to 5 still fails at the start operand with "a repeat's start must be an integer, not" and the literal. The start is still evaluated and checked before the end.

runExpression keeps a call's value in lastResult_ and drops the value of anything else. It can evaluate once through evaluateInteger and then decide whether to keep the answer. The store has to come after the evaluation, as it does now, because a handler may read the previous result while it runs. A void result takes the other branch and is moved from the Scratch, which should cost about what it costs today. In "repeat with ... in", an integer item needs only storeInteger, where the present line copies the whole item with its text and list members. Any other item is copied as it is now. The item is fetched anew in each round, after the size has been read and step has been called, so a body that changes the list still sees its change.

I considered making evaluate itself cheaper, or giving runPut and runGoFrame the same treatment. Both of those statements pass a Value on, to literal or to goFrame, so a plain number would only have to be wrapped again. The conditions of if and repeat while already go through condition, which compares plain integers directly. Leaving all of these alone keeps the work to the places where an integer is really read, compared or stored.

Tests should pin down results, since speed is hard to assert. I would assign nested arithmetic to a variable that held a string and to one that held a list, and check that both print as integers. A case should cover an integer subject against integer, float and string labels mixed in one statement, plus a label call that must not run after a match. Further checks are the text and place of the error for a non-integer bound, a repeat over a list that mixes integers and strings, and the result after commands that return an integer, a string and nothing.

@@ -9,6 +9,18 @@
 
 [[noreturn]] void fail(Position at, const std::string& message) {
     throw ScriptError(ScriptError::Kind::Runtime, at, message);
+}
+
+// Makes target the integer: the one way the statements below write a number they hold without a
+// Value around it. A target that holds nothing needs only its kind and number set; any other is
+// replaced whole, so that nothing of its old value stays behind.
+void storeInteger(Value& target, int32_t integer) {
+    if (target.holdsNothing()) {
+        target.kind = Value::Kind::Integer;
+        target.integer = integer;
+    } else {
+        target = Value::integerValue(integer);
+    }
 }
 
 // The role opens the message, as in "a repeat's start must be an integer, not ...", and the error
@@ -58,28 +70,26 @@
     return Flow::Normal;
 }
 
-// Tries the cheapest way first: an integer result, then a join that grows the text in place, then
-// a full evaluation. A shortcut that answers false leaves the work to the next way.
+// Tries the cheapest way first: an integer from plain operands, then a join that grows the text in
+// place, then a full evaluation, which still hands an integer over as a number (nested arithmetic,
+// a call's value). A shortcut that answers false leaves the work to the next way.
 Interpreter::Flow Interpreter::runAssign(const Stmt& s) {
     const Expr& e = *s.exprs[0];
     int32_t result = 0;
     if (integerResult(e, result)) {
-        Value& target = variable(s);
-        // A target that holds nothing needs only its kind and number set; any other is replaced
-        // whole, so that nothing of its old value stays behind.
-        if (target.holdsNothing()) {
-            target.kind = Value::Kind::Integer;
-            target.integer = result;
-        } else {
-            target = Value::integerValue(result);
-        }
+        storeInteger(variable(s), result);
         return Flow::Normal;
     }
     if (e.kind == Expr::Kind::Binary && (e.op == Op::Join || e.op == Op::JoinSpace) && appendInPlace(s))
         return Flow::Normal;
     // Evaluated before the variable is fetched, so that no reference to it is held while the
     // expression runs.
-    Value v = evaluate(e);
+    Scratch other;
+    if (evaluateInteger(e, result, other)) {
+        storeInteger(variable(s), result);
+        return Flow::Normal;
+    }
+    Value& v = other.held();
     Value& target = variable(s);
     // Only a list or property list assigned in a frame with a self is checked, and before the
     // move, while v still holds it.
@@ -88,10 +98,17 @@
     return Flow::Normal;
 }
 
+// A handler called as a command leaves its value in the result; the value of any other expression
+// is dropped.
 Interpreter::Flow Interpreter::runExpression(const Stmt& s) {
-    // A handler called as a command leaves its value in the result.
-    if (s.exprs[0]->kind == Expr::Kind::Call) lastResult_ = evaluate(*s.exprs[0]);
-    else evaluate(*s.exprs[0]);
+    const Expr& e = *s.exprs[0];
+    int32_t integer = 0;
+    Scratch other;
+    const bool isInteger = evaluateInteger(e, integer, other);
+    if (e.kind != Expr::Kind::Call) return Flow::Normal;
+    // Stored only now: the call itself may read the result of the command before it.
+    if (isInteger) storeInteger(lastResult_, integer);
+    else lastResult_ = std::move(other.held());
     return Flow::Normal;
 }
 
@@ -109,11 +126,29 @@
 // label's side effects may never happen. All labels in labels[k] lead to blocks[k]; the otherwise
 // block is the last one.
 Interpreter::Flow Interpreter::runCase(const Stmt& s) {
-    const Value subject = evaluate(*s.exprs[0]);
+    int32_t number = 0;
+    Scratch evaluated;
+    const bool isInteger = evaluateInteger(*s.exprs[0], number, evaluated);
+    // The subject as equal() takes it. An integer gets its Value when the first label that is no
+    // integer asks for one, and the labels after that use it again.
+    Scratch wrapped;
+    const Value* subject = isInteger ? nullptr : &evaluated.held();
+    // Two integers are compared as numbers; every other pair is left to equal(), which also
+    // decides between kinds (1 and 1.0).
+    const auto matches = [&](const Expr& label) {
+        int32_t integer = 0;
+        // A new one for each label, since a Scratch takes one value only.
+        Scratch other;
+        const bool labelIsInteger = evaluateInteger(label, integer, other);
+        if (isInteger && labelIsInteger) return number == integer;
+        if (subject == nullptr) subject = &wrapped.hold(Value::integerValue(number));
+        if (labelIsInteger) return equal(*subject, Value::integerValue(integer));
+        return equal(*subject, other.held());
+    };
     const auto& labels = s.rare->labels;
     for (size_t k = 0; k < labels.size(); ++k)
         for (const ExprPtr& label : labels[k])
-            if (equal(subject, evaluate(*label))) return runBlock(s.blocks[k]);
+            if (matches(*label)) return runBlock(s.blocks[k]);
     if (s.hasOtherwise) return runBlock(s.blocks.back());
     return Flow::Normal;
 }
@@ -121,17 +156,22 @@
 // Both bounds are evaluated once, before the first round. A start beyond the end runs no round and
 // leaves the variable untouched.
 Interpreter::Flow Interpreter::runRepeatRange(const Stmt& s) {
-    const int64_t from = integerArgument(evaluate(*s.exprs[0]), s.exprs[0]->at, "a repeat's start");
-    const int64_t to = integerArgument(evaluate(*s.exprs[1]), s.exprs[1]->at, "a repeat's end");
+    const auto bound = [this](const Expr& e, const char* role) -> int64_t {
+        int32_t integer = 0;
+        Scratch other;
+        if (evaluateInteger(e, integer, other)) return integer;
+        // Any other value is refused there, with the message and the operand's place.
+        return integerArgument(other.held(), e.at, role);
+    };
+    const int64_t from = bound(*s.exprs[0], "a repeat's start");
+    const int64_t to = bound(*s.exprs[1], "a repeat's end");
     // Counted in 64 bits so that the loop ends at the largest integer: with an end of 2147483647,
     // i reaches 2147483648 and the test fails, where 32 bits would overflow. The count is kept
     // apart from the script's variable, so a body that changes the variable does not change the
     // number of rounds.
     for (int64_t i = from; s.down ? i >= to : i <= to; i += s.down ? -1 : 1) {
         step(s.at);
-        Value& counter = variable(s);
-        if (counter.kind == Value::Kind::Integer) counter.integer = static_cast<int32_t>(i);
-        else counter = Value::integerValue(static_cast<int32_t>(i));
+        storeInteger(variable(s), static_cast<int32_t>(i));
         const Flow flow = runBlock(s.blocks[0]);
         // Normal and NextRepeat both fall through to the next round; Exit must go up so that the
         // loops around this one end too.
@@ -167,7 +207,11 @@
         if (i >= count) break;
         step(s.at);
         // For a property list the variable gets the value, not the property's name.
-        variable(s) = list.list ? (*list.list)[i] : (*list.props)[i].second;
+        const Value& item = list.list ? (*list.list)[i] : (*list.props)[i].second;
+        Value& target = variable(s);
+        // The item is not used after this: the body may change the list it lies in.
+        if (item.kind == Value::Kind::Integer) storeInteger(target, item.integer);
+        else target = item;
         const Flow flow = runBlock(s.blocks[0]);
         if (flow == Flow::ExitRepeat) break;
         if (flow == Flow::Exit) return flow;
@@ -189,13 +233,8 @@
         // When evaluateInteger answers false, the finished value is in other, and it is taken from
         // there instead of evaluating the expression a second time. When it answers true, only
         // integer counts.
-        if (!evaluateInteger(*s.exprs[0], integer, other)) returned_ = std::move(other.held());
-        else if (returned_.holdsNothing()) {
-            returned_.kind = Value::Kind::Integer;
-            returned_.integer = integer;
-        } else {
-            returned_ = Value::integerValue(integer);
-        }
+        if (evaluateInteger(*s.exprs[0], integer, other)) storeInteger(returned_, integer);
+        else returned_ = std::move(other.held());
     }
     // A pointer into the syntax tree, not a copy: the statement must live as long as the frame's
     // pointer is used.
